The closed outlines in the geometry tests, the square and the hexagon, run clockwise only. A user can draw an outline the other way round, and `getp` and `getline` are meant to move it towards the seal centre whichever way it runs. A mistake that ties the inward side to the drawing direction could slip through. Extend the tests so that `getp`, `getsec`, `getline`, `getradius` and `getlimit` are also pinned for reversed outlines, including an open polyline, an oblique outline and one that is not centred on the seal. Existing checks must stay as strict as they are.

The geometry functions describe an outline as a chain of directed sides, but the documented meaning of an offset has nothing to do with direction. `getp` returns the point nearer the seal centre for a positive distance and the farther one otherwise. `getline` moves sides inwards for a positive `d` and outwards for a negative one. Neither description mentions which way round the outline runs, so a reversed outline should give the same geometry with its ends exchanged.

The present fixtures barely test that. `kSquare` starts at the top-left corner and goes right, down, left and up. `hexagon()` builds its vertices with increasing angle while y points downwards, so it is clockwise on the screen as well. An implementation that always shifted a side to its right-hand side would therefore handle both closed outlines correctly for the wrong reason.

`getp` shows the risk most clearly. The cases above and below the centre all run from x = 0 to x = 10, so they do exercise both candidates, but always with the same direction of travel. For the upper side, `TowardsCentreAbove` starts at (0, -10), moves by 1 and expects (0, -9). From the other end, (10, -10) towards (0, -10), the right answer is (10, -9), while a choice fixed by direction would give (10, -11). `FarthestFromEnd` does call from the other end, but only for an extreme outward distance.

I want the reversal to be one small helper in the test file and not a second set of typed coordinates. `reversedOutline` walks the sides backwards and exchanges the ends of each one. Doing only one of those two things would break the chain, because neighbouring ends would no longer touch and `getline` would have nothing to join. For `kSquare` the first reversed side is (-10, -10) to (-10, 10), so the chain still starts and closes at the top-left corner.

The expected values for reversed `getline` cases I prefer to write as literal numbers. Comparing the result for a reversed outline with the reversed result for the forward one would be shorter, but it would still pass if both were wrong in the same way. With literals, the reversed square inset by 1 must begin with the side (-9, -9) to (-9, 9), and outset by 2 it must begin with (-12, -12) to (-12, 12). The unjoined variant keeps the full length of each side, so its first side is (-9, -10) to (-9, 10).

The square is also too symmetrical. Its four sides are equally far from the centre, and the nearest point of each is its midpoint, which sits at the same place from either end. I therefore add `kOffCentre`, a rectangle whose sides lie 3, 12, 9 and 4 mm from the centre. Its inset by 1 has corners at x = -3 and 11 and y = -2 and 8. Its nearest point, (0, -3), is 4 mm from one end of the top side and 12 mm from the other, so measuring it from both directions says something new.

Oblique mitres need a case too, and the hexagon supplies one with a closed form. If `hexagon` takes its circumradius, with 19 as the default, existing calls mean the same thing as before. Moving every side by `d` shortens the circumradius by `d` divided by the cosine of 30 degrees, which is `2 * d / std::sqrt(3.0)`. The result can then be compared side by side with a smaller or larger hexagon. Trying -2, 0, 1 and 5 covers outsets, no movement and two depths, and the tolerance in `expectSide` leaves ample room for rounding at these sizes.

For `getp` I also want a general statement next to the table: called from either end of a side, it must displace both ends by the same vector, whose length is the absolute value of the distance. This holds because the preference for one side of a line depends only on where the centre lies relative to that line. A line through the centre is the real exception. There the two candidates tie, and `TieAtStart` and `TieAtEnd` already pin that the ends land on opposite sides. None of the three outlines has such a side, and the new test names the exception in a comment.

`getsec` matters because reversing an outline exchanges the ends of both lines at each corner as well as the order in which the lines are passed. The `Oblique` lines meet at (2, 2), and I can reverse the first, the second or both, or swap the lines, without changing that answer. Two vertical variants do the same for (2, 1). I keep these to small whole numbers and do not reverse `NearlyVertical`, because its steep slope could make the last digits depend on the order of the arithmetic, which is a different question.

Joining deserves its own reversed cases. An open polyline must keep its two free ends at their own moved points: the reversed three-sided one starts at (-10, 9) and finishes at (-10, -9). The joining tolerance should be symmetric as well, so a gap of 0.00009 still gives the mitre at (9, -9), while a gap of 0.00011 leaves both ends where they were moved.

The test for writes around the chain can simply run over both directions. Because both squares close at the top-left corner, the end of `dest[0]` and the start of `dest[5]` must be (-9, -9) in each case, and the other values must still equal the sentinel. Every assertion it makes today remains. The destination array has to be refilled for each direction, so that the second pass cannot succeed on values left behind by the first.

For the measured distances I add reversed versions of the square and the hexagon, the latter both as a regular polygon and as a polyline. The expected numbers are those of the forward cases: `kApothem` for `getradius` and `std::sqrt(kApothem * kApothem + 0.25)` for `getlimit`. The off-centre rectangle must give 3 for both functions in either direction, since its nearest point falls on a 0.01 mm step and on a whole millimetre. I do not claim the same equality for a lone open side, because the header describes `getradius` as sampled, and its result near a free end could differ by a step.

One last check ties moving and measuring together: an outline inset by 1.5 should lose exactly that much inscribed radius, whichever way it runs. Here the tolerance needs thought. The moved hexagon's sides are no longer a multiple of 0.01 mm long, so the nearest sample can miss the midpoint by up to about 0.005 mm. At a distance of roughly 15 mm that adds less than a millionth of a millimetre, so 1e-5 is comfortable and still far tighter than any error in direction.

Nothing in the program itself needs to change, because the expectations follow from the documented behaviour of these functions. `geta` stays out of this, since its result is the angle of a directed vector and is supposed to change when the vector is turned round. What the tests gain is that a future simplification of the side choice in `getp`, or of the corner handling in `getline`, cannot quietly assume clockwise input.

@@ -23,15 +23,27 @@
 const std::vector<TSide> kSquare = {
     {-10, -10, 10, -10}, {10, -10, 10, 10}, {10, 10, -10, 10}, {-10, 10, -10, -10}};
 
-// Regular hexagon of circumradius 19 mm, closed.
-std::vector<TSide> hexagon() {
+// A rectangle whose sides lie 3, 12, 9 and 4 mm from the centre, clockwise as well.
+const std::vector<TSide> kOffCentre = {
+    {-4, -3, 12, -3}, {12, -3, 12, 9}, {12, 9, -4, 9}, {-4, 9, -4, -3}};
+
+// Regular hexagon of circumradius r mm, closed, clockwise on the screen.
+std::vector<TSide> hexagon(double r = 19) {
     std::vector<TSide> sides;
     for (int k = 1; k <= 6; ++k) {
         const double a0 = (k - 1) * pi / 3, a1 = k * pi / 3;
-        sides.push_back(
-            {19 * std::cos(a0), 19 * std::sin(a0), 19 * std::cos(a1), 19 * std::sin(a1)});
+        sides.push_back({r * std::cos(a0), r * std::sin(a0), r * std::cos(a1), r * std::sin(a1)});
     }
     return sides;
+}
+
+// The same outline drawn the other way round: the sides in reverse order, each with
+// its ends exchanged.
+std::vector<TSide> reversedOutline(const std::vector<TSide>& sides) {
+    std::vector<TSide> reversed;
+    for (auto it = sides.rbegin(); it != sides.rend(); ++it)
+        reversed.push_back({it->x2, it->y2, it->x1, it->y1});
+    return reversed;
 }
 
 SealState outlineState(uint8_t kind, const std::vector<TSide>& sides) {
@@ -75,6 +87,13 @@
         GetpCase{"AwayFromCentreAbove", 0, -10, 10, -10, -1, {0, -11}},
         GetpCase{"TowardsCentreBelow", 0, 10, 10, 10, 1, {0, 9}},
         GetpCase{"AwayFromCentreBelow", 0, 10, 10, 10, -1, {0, 11}},
+        // From the other end it is the other candidate, on the same side of the line.
+        GetpCase{"TowardsCentreAboveReversed", 10, -10, 0, -10, 1, {10, -9}},
+        GetpCase{"AwayFromCentreAboveReversed", 10, -10, 0, -10, -1, {10, -11}},
+        GetpCase{"TowardsCentreBelowReversed", 10, 10, 0, 10, 1, {10, 9}},
+        GetpCase{"AwayFromCentreBelowReversed", 10, 10, 0, 10, -1, {10, 11}},
+        GetpCase{"ObliqueSide", 10, -5, 13, -1, 5, {6, -2}},
+        GetpCase{"ObliqueSideReversed", 13, -1, 10, -5, 5, {9, 2}},
         GetpCase{"ZeroDistanceIsThePoint", 3, 4, 8, 1, 0, {3, 4}},
         GetpCase{"ZeroLengthSegmentIsThePoint", 3, 4, 3, 4, 2, {3, 4}},
         GetpCase{"DistanceAlongAUnitNormal", 5, 0, 5, 10, 2.5, {2.5, 0}},
@@ -88,6 +107,23 @@
         GetpCase{"FarthestFromEnd", 10, -10, 0, -10, -1.7e308, {10, -1.7e308}}),
     [](const testing::TestParamInfo<GetpCase>& info) { return info.param.name; });
 
+TEST(GetpTest, BothEndsOfASideMoveAlike) {
+    // The direction of a side must not choose where it goes. Only a line through the
+    // centre is different, because it ties (TieAtStart, TieAtEnd).
+    for (const auto& outline : {kSquare, kOffCentre, hexagon()}) {
+        for (const TSide& s : outline) {
+            for (double d : {-2.0, 0.5, 1.0}) {
+                SCOPED_TRACE(testing::Message() << s.x1 << ", " << s.y1 << " by " << d);
+                const PointMm start = getp(s.x1, s.y1, s.x2, s.y2, d);
+                const PointMm end = getp(s.x2, s.y2, s.x1, s.y1, d);
+                EXPECT_NEAR(start.x - s.x1, end.x - s.x2, 1e-12);
+                EXPECT_NEAR(start.y - s.y1, end.y - s.y2, 1e-12);
+                EXPECT_NEAR(std::hypot(start.x - s.x1, start.y - s.y1), std::abs(d), 1e-12);
+            }
+        }
+    }
+}
+
 // ---- getsec ----
 
 struct GetsecCase {
@@ -110,6 +146,13 @@
     testing::Values(GetsecCase{"FirstLineNotVertical", 0, 1, 1, 1, 2, 0, 2, 1, {2, 1}},
                     GetsecCase{"FirstLineVertical", 2, 0, 2, 1, 0, 1, 1, 1, {2, 1}},
                     GetsecCase{"Oblique", 0, 0, 1, 1, 0, 4, 1, 3, {2, 2}},
+                    // Neither the direction of a line nor the order of the two matters.
+                    GetsecCase{"ObliqueFirstReversed", 1, 1, 0, 0, 0, 4, 1, 3, {2, 2}},
+                    GetsecCase{"ObliqueSecondReversed", 0, 0, 1, 1, 1, 3, 0, 4, {2, 2}},
+                    GetsecCase{"ObliqueBothReversed", 1, 1, 0, 0, 1, 3, 0, 4, {2, 2}},
+                    GetsecCase{"ObliqueSwapped", 0, 4, 1, 3, 0, 0, 1, 1, {2, 2}},
+                    GetsecCase{"FirstLineVerticalReversed", 2, 1, 2, 0, 1, 1, 0, 1, {2, 1}},
+                    GetsecCase{"SecondLineVerticalReversed", 1, 1, 0, 1, 2, 1, 2, 0, {2, 1}},
                     GetsecCase{"NearlyVertical", 2, 0, 2 + 5e-7, 1, 0, 1, 1, 1, {2 + 5e-7, 1}}),
     [](const testing::TestParamInfo<GetsecCase>& info) { return info.param.name; });
 
@@ -163,6 +206,28 @@
             -2,
             {{-12, -12, 12, -12}, {12, -12, 12, 12}, {12, 12, -12, 12}, {-12, 12, -12, -12}}},
         GetlineCase{"SquareByZeroIsTheSquare", kSquare, false, 0, kSquare},
+        // Drawn the other way round, an outline still moves inwards for d > 0.
+        GetlineCase{"SquareReversedInsetMitred",
+                    reversedOutline(kSquare),
+                    false,
+                    1,
+                    {{-9, -9, -9, 9}, {-9, 9, 9, 9}, {9, 9, 9, -9}, {9, -9, -9, -9}}},
+        GetlineCase{"SquareReversedInsetNoJoin",
+                    reversedOutline(kSquare),
+                    true,
+                    1,
+                    {{-9, -10, -9, 10}, {-10, 9, 10, 9}, {9, 10, 9, -10}, {10, -9, -10, -9}}},
+        GetlineCase{
+            "SquareReversedOutsetMitred",
+            reversedOutline(kSquare),
+            false,
+            -2,
+            {{-12, -12, -12, 12}, {-12, 12, 12, 12}, {12, 12, 12, -12}, {12, -12, -12, -12}}},
+        GetlineCase{"OffCentreReversedInsetMitred",
+                    reversedOutline(kOffCentre),
+                    false,
+                    1,
+                    {{-3, -2, -3, 8}, {-3, 8, 11, 8}, {11, 8, 11, -2}, {11, -2, -3, -2}}},
         // The square without its left side: the junction of the last side with the
         // first is open, so those two ends keep their own moved points.
         GetlineCase{"OpenPolylineNotClosed",
@@ -181,6 +246,22 @@
                     false,
                     1,
                     {{-10, -9, 10, -9}, {9, -10 + 0.00011, 9, 10}}},
+        // Open chains and the joining distance, the other way round.
+        GetlineCase{"OpenPolylineReversed",
+                    reversedOutline({kSquare[0], kSquare[1], kSquare[2]}),
+                    false,
+                    1,
+                    {{-10, 9, 9, 9}, {9, 9, 9, -9}, {9, -9, -10, -9}}},
+        GetlineCase{"NearlyTouchingEndsReversed",
+                    {{10, 10, 10, -10 + 0.00009}, {10, -10, -10, -10}},
+                    false,
+                    1,
+                    {{9, 10, 9, -9}, {9, -9, -10, -9}}},
+        GetlineCase{"EndsApartReversed",
+                    {{10, 10, 10, -10 + 0.00011}, {10, -10, -10, -10}},
+                    false,
+                    1,
+                    {{9, 10, 9, -10 + 0.00011}, {10, -9, -10, -9}}},
         // Parallel joined sides have no mitre: both take the first side's moved end.
         GetlineCase{"StraightContinuation",
                     {{-10, -10, 0, -10}, {0, -10, 10, -10}},
@@ -201,6 +282,22 @@
                     1,
                     {{-10, -9, 10, -9}, {10, -9, 9, -10}, {9, -10, 9, 10}}}),
     [](const testing::TestParamInfo<GetlineCase>& info) { return info.param.name; });
+
+TEST(GetlineTest, HexagonStaysAHexagonEitherWayRound) {
+    // Moving the sides by d moves each corner by d / cos(30 degrees) along its radius.
+    for (double d : {-2.0, 0.0, 1.0, 5.0}) {
+        SCOPED_TRACE(d);
+        const std::vector<TSide> moved = hexagon(19 - 2 * d / std::sqrt(3.0));
+        const std::vector<TSide> movedReversed = reversedOutline(moved);
+        SideArray forward{}, backward{};
+        getline(sidesOf(hexagon()), 6, false, d, forward);
+        getline(sidesOf(reversedOutline(hexagon())), 6, false, d, backward);
+        for (size_t i = 0; i < moved.size(); ++i) {
+            expectSide(forward[i + 1], moved[i], "side " + std::to_string(i + 1));
+            expectSide(backward[i + 1], movedReversed[i], "reversed " + std::to_string(i + 1));
+        }
+    }
+}
 
 TEST(GetlineTest, ObliqueStraightContinuationStaysOnTheMovedLine) {
     // Three points on one line off the axes. Intersecting the two moved sides
@@ -228,20 +325,24 @@
 
 TEST(GetlineTest, WritesOnlyTheJunctionEndsAroundTheChain) {
     const TSide sentinel{111, 222, 333, 444};
-    SideArray dest;
-    dest.fill(sentinel);
-    getline(sidesOf(kSquare), 4, false, 1, dest);
-    // The wrap-around also writes the end of side 0 and the start of side 5, which
-    // repeat the closing corner; their other ends and every later side stay.
-    EXPECT_EQ(dest[0].x1, sentinel.x1);
-    EXPECT_EQ(dest[0].y1, sentinel.y1);
-    EXPECT_NEAR(dest[0].x2, -9, 1e-12);
-    EXPECT_NEAR(dest[0].y2, -9, 1e-12);
-    EXPECT_NEAR(dest[5].x1, -9, 1e-12);
-    EXPECT_NEAR(dest[5].y1, -9, 1e-12);
-    EXPECT_EQ(dest[5].x2, sentinel.x2);
-    EXPECT_EQ(dest[5].y2, sentinel.y2);
-    for (size_t i = 6; i < dest.size(); ++i) ASSERT_EQ(dest[i], sentinel) << i;
+    // Either way round the square starts, and so closes, at its top-left corner.
+    for (const auto& sides : {kSquare, reversedOutline(kSquare)}) {
+        SCOPED_TRACE(testing::Message() << "first side to " << sides[0].x2 << ", " << sides[0].y2);
+        SideArray dest;
+        dest.fill(sentinel);
+        getline(sidesOf(sides), 4, false, 1, dest);
+        // The wrap-around also writes the end of side 0 and the start of side 5, which
+        // repeat the closing corner; their other ends and every later side stay.
+        EXPECT_EQ(dest[0].x1, sentinel.x1);
+        EXPECT_EQ(dest[0].y1, sentinel.y1);
+        EXPECT_NEAR(dest[0].x2, -9, 1e-12);
+        EXPECT_NEAR(dest[0].y2, -9, 1e-12);
+        EXPECT_NEAR(dest[5].x1, -9, 1e-12);
+        EXPECT_NEAR(dest[5].y1, -9, 1e-12);
+        EXPECT_EQ(dest[5].x2, sentinel.x2);
+        EXPECT_EQ(dest[5].y2, sentinel.y2);
+        for (size_t i = 6; i < dest.size(); ++i) ASSERT_EQ(dest[i], sentinel) << i;
+    }
 }
 
 TEST(GetlineTest, SourceAndDestinationMayBeOneArray) {
@@ -348,6 +449,17 @@
         // the editor; they must not limit it.
         RadiusCase{"HexagonPolylineIgnoresRadii", kShapePolyline, hexagon(), 2, 3, 4, kApothem,
                    std::sqrt(kApothem* kApothem + 0.25), 1e-9},
+        // A closed outline measures the same drawn the other way round, also when the
+        // nearest point is not the middle of a side.
+        RadiusCase{"SquareReversed", kShapeRectangle, reversedOutline(kSquare), 19, 10, 10, 10, 10,
+                   1e-9},
+        RadiusCase{"HexagonReversed", kShapeRegularPolygon, reversedOutline(hexagon()), 19, 19, 19,
+                   kApothem, std::sqrt(kApothem* kApothem + 0.25), 1e-9},
+        RadiusCase{"HexagonPolylineReversed", kShapePolyline, reversedOutline(hexagon()), 2, 3, 4,
+                   kApothem, std::sqrt(kApothem* kApothem + 0.25), 1e-9},
+        RadiusCase{"OffCentre", kShapePolyline, kOffCentre, 0, 0, 0, 3, 3, 1e-9},
+        RadiusCase{"OffCentreReversed", kShapePolyline, reversedOutline(kOffCentre), 0, 0, 0, 3, 3,
+                   1e-9},
         // For the other kinds made of sides the smaller radius is the start value.
         RadiusCase{"RectangleStartValueBelowSamples", kShapeRectangle, kSquare, 19, 5, 7, 10, 5,
                    1e-9},
@@ -408,6 +520,20 @@
     EXPECT_NEAR(getlimit(s), 16.4621, 5e-5);
 }
 
+TEST(GetradiusTest, InsetOutlineLosesTheDepthEitherWayRound) {
+    for (const auto& outline : {kSquare, kOffCentre, hexagon()}) {
+        for (const auto& sides : {outline, reversedOutline(outline)}) {
+            SCOPED_TRACE(testing::Message() << sides[0].x1 << ", " << sides[0].y1 << " to "
+                                            << sides[0].x2 << ", " << sides[0].y2);
+            const SealState before = outlineState(kShapePolyline, sides);
+            SealState after = before;
+            getline(before.outlineSides, before.sideCount, false, 1.5, after.outlineSides);
+            // The samples may miss the midpoint of a moved hexagon side by 0.005 mm.
+            EXPECT_NEAR(getradius(after).value_or(0), getradius(before).value_or(0) - 1.5, 1e-5);
+        }
+    }
+}
+
 TEST(GetradiusTest, OtherKindsAndMissingSidesHaveNone) {
     EXPECT_FALSE(getradius(outlineState(kShapeNone, kSquare)).has_value());
     EXPECT_FALSE(getradius(outlineState(kShapePolyline, {})).has_value());
